The round-trip fuzz target always cuts its input into three parts, so a joined stream never has more than two seams, and it always takes the joiner's whole bytes after each part. Longer runs of small parts, and callers that take bytes less often, therefore go untested. Let the input choose from three up to eight parts, as far as its size allows, and check that the joined stream is the same whichever parts the bytes are taken after. Inputs that still get three parts should keep their present cuts; others will be cut differently.

The target encodes the input once as a whole, and for inputs of at least three bytes it encodes it again as parts ending at `cut1`, `cut2` and `size`. That fixes the number of seams at two. Where those seams fall is well covered, because the cuts come from `data[0]` and `data[1]`, but how many there are never varies.

The number matters because of how `flate::StreamJoiner` works. It holds back the last block of a part and may write it as one block with the first block of the next part. `JoinEdges` describes the result as an edge again, so the joined block can meet the next seam in turn. With three parts, such a chain ends after two seams. A mistake in the state carried from one seam to the next may only show after several small parts, and the present cuts cannot produce that.

The second gap is in `Joined`. It calls `TakeWholeBytes` after every `Append`, so the joiner hardly ever has to keep whole bytes of its own across an `Append`. The joiner's contract is that its result depends on the parts alone, so the moments at which bytes are moved out must not alter the stream. This is a property I can check exactly, by comparing two byte vectors, and no knowledge of the encoder's decisions is needed.

For the cuts I generalise the existing formula instead of inventing a new one. Each part ends at `begin + 1 + data[i] * (size - begin - later) / 256`, where `later` is the number of parts still to come, and the last part ends at `size`. With three parts, `later` is 2 and then 1, which gives exactly the expressions for `cut1` and `cut2`. Because `data[i]` is at most 255, the quotient stays below `size - begin - later`, so at least one byte remains for every later part and no part is empty. Cutting into equal pieces would be simpler, but the input would then lose its control over where the seams fall.

The part count comes from the last byte and the choice of when to take bytes from the one before it, while the cuts read from the front. On inputs of nine bytes or more these choices use separate bytes, so a mutation of one does not disturb the others. On shorter inputs they can overlap, which is harmless. The count is `3 + data[size - 1] % (std::min(size, kMaxParts) - 2)`, so a three-byte input has a modulus of 1 and always gets three parts. Eight is a convenient maximum, because one byte then has a bit for every part.

Take 100 bytes whose first seven are all 128. Today the parts end at 50, 75 and 100, whatever the last byte is. Under the new rule a last byte of 0 gives three parts with those same ends. A last byte of 5 gives eight parts, ending at 47, 71, 84, 91, 95, 97, 99 and 100, so the stream has seven seams and its later parts are only a few bytes long. If `data[98]` is 0x14, the second join takes bytes after the third and fifth parts only, and `Finish` delivers the rest.

I keep the join that takes bytes after every part and still inflate its result with zlib, so the present check loses nothing. The second join only has to equal that stream, and inflating it as well would add no information. Both joins use the same `parts`, so nothing is encoded twice for the comparison. A mask of 0 is also useful, since everything then comes out of `Finish`. The whole-input case passes `~0u` and behaves as before.

One consequence is that a saved input whose last byte selects more than three parts now exercises different cuts from the ones it was saved for. I accept that, because the formula still lets the fuzzer reach the old cuts by changing that byte. The history passed to `Encode` and the `end == size` test for the final part need no change: `end` equals `size` for the last part alone. The opening comment does need to change, as it promises three parts.

@@ -1,7 +1,8 @@
-// Compresses arbitrary input with our encoder, as one part and as three
-// parts joined at the bit (each with the bytes before as history, blocks
-// meeting at a seam perhaps joined into one), and inflates both with zlib:
-// the bytes must come back exactly.
+// Compresses arbitrary input with our encoder, as one part and as three to
+// eight parts joined at the bit (each with the bytes before as history,
+// blocks meeting at a seam perhaps joined into one), and inflates both with
+// zlib: the bytes must come back exactly. The parts are joined twice, with
+// the whole bytes taken at different times: the stream must be the same.
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,13 +31,21 @@
   if (r != Z_STREAM_END || got != size || !std::equal(data, data + size, out.begin())) std::abort();
 }
 
-std::vector<unsigned char> Joined(const std::vector<flate::Stream>& parts) {
+// At most this many parts, so that one input byte has a bit for each.
+constexpr std::size_t kMaxParts = 8;
+
+// The parts as one stream, its whole bytes taken from the joiner after part
+// i where bit i of `takes` is set, and what is left at the end.
+std::vector<unsigned char> Joined(const std::vector<flate::Stream>& parts, unsigned takes) {
   flate::StreamJoiner joiner;
   std::vector<unsigned char> out;
   for (const flate::Stream& p : parts) {
     joiner.Append(p);
-    std::vector<unsigned char> bytes = joiner.TakeWholeBytes();
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    if ((takes & 1u) != 0) {
+      std::vector<unsigned char> bytes = joiner.TakeWholeBytes();
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    takes >>= 1;
   }
   std::vector<unsigned char> rest = joiner.Finish();
   out.insert(out.end(), rest.begin(), rest.end());
@@ -48,20 +57,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   flate::EncodeOptions options;
   options.max_passes = 3;  // the passes change the parse, not what makes a stream valid
-  CheckInflatesTo(Joined({flate::Encode(data, 0, size, true, options)}), data, size);
+  CheckInflatesTo(Joined({flate::Encode(data, 0, size, true, options)}, ~0u), data, size);
   if (size >= 3) {
-    // Cuts the input chooses, so every seam position and bit offset is reached.
-    std::size_t cut1 = 1 + data[0] * (size - 2) / 256;
-    std::size_t cut2 = cut1 + 1 + data[1] * (size - cut1 - 1) / 256;
+    // The number of parts comes from the input's end and the cuts from its
+    // front, so that on all but tiny inputs each is chosen on its own.
+    std::size_t count = 3 + data[size - 1] % (std::min(size, kMaxParts) - 2);
     std::vector<flate::Stream> parts;
     std::size_t begin = 0;
-    for (std::size_t end : {cut1, cut2, size}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // Cuts the input chooses, so every seam position and bit offset is
+      // reached; each part after this one is left a byte at least.
+      std::size_t later = count - 1 - i;
+      std::size_t end = later == 0 ? size : begin + 1 + data[i] * (size - begin - later) / 256;
       std::size_t history = std::min<std::size_t>(begin, 32768);
       parts.push_back(flate::Encode(data + begin - history, history, history + end - begin,
                                     end == size, options));
       begin = end;
     }
-    CheckInflatesTo(Joined(parts), data, size);
+    std::vector<unsigned char> stream = Joined(parts, ~0u);
+    CheckInflatesTo(stream, data, size);
+    // The stream depends on the parts alone, not on when its bytes are taken.
+    if (Joined(parts, data[size - 2]) != stream) std::abort();
   }
   return 0;
 }
